On a manual clock whose sleeps jump, a sleep can pass an alarm's time without running it. The alarm stays pending although the clock has reached it, so a single-threaded simulation never sees its time-outs. Such a sleep should run the due alarms on the sleeping thread before it returns, as other moves do.

Moving a clock with many alarms is also slow, because each alarm run re-examines the whole list, and alarms cancelled while the clock stands still pile up. Both should scale well. Run order, including arming order for equal times, and cancel results must stay the same.

The functional problem is in the `advance_on_sleep_` branch of `SleepUntil`. It checks the context, sets `now_ = when`, notifies the condition variable and returns true. Nothing there looks at `alarms_`, although this branch moves the clock just as `Advance` does. The header says that due alarms run on the thread that moves the clock, so the branch breaks the clock's own contract.

Take a jumping clock at time T with one alarm armed for T+5s, and call `SleepUntil` for T+10s. Today the call returns true, `Now()` gives T+10s, and the alarm still reports `Pending()` as true, with `PendingAlarms()` at 1. It stays that way until something else moves the clock through a path that runs alarms. With the new lines the callback runs on the sleeping thread before `SleepUntil` returns, it reads T+10s from `Now()`, and the pending count is then 0.

The remedy is to call `RunDue` after the jump. `RunDue` locks `mu_` itself and the mutex is not recursive, so the `unique_lock` has to be released first. The result stays true even if a callback ends the sleeper's context, because the time was reached before any callback started. An already ended context still returns false before the jump, so in that case the time does not move and no alarm runs.

Once every jump goes through `RunDue`, its cost matters more, since a token-bucket simulation may sleep thousands of times. Each round currently calls `erase_if` over all of `alarms_`, which copies a `shared_ptr` into a temporary `Alarm` and locks the alarm's mutex for every element, and then scans again with `min_element`. With 1000 alarms that all come due in one move, the rounds examine 1000, 999, 998 and so on, which makes 500500 locked checks in `erase_if` alone. Even a move that makes nothing due pays one full sweep.

I want the next alarm to be available without a scan, so `alarms_` becomes a binary heap maintained with the standard heap functions. The vector type does not change, which matters because the class declaration stays as it is. In the same example each of the 1000 alarms costs one `pop_heap` and one `Take`, and the final round sees an empty vector. A move with nothing due only compares the front time with `now_`.

A heap is not stable, though, while `min_element` picks the first of equal times and so runs them in arming order. That order has to survive, so each `AlarmState` gets a sequence number that breaks ties. The class has no member for a counter, so one atomic counter serves all manual clocks. Gaps between the numbers of one clock do no harm. Each number is drawn under that clock's lock, so the numbers rise in the order in which its alarms are listed.

A vector sorted with the earliest alarm at the back would give stable order without a sequence number. Its weakness is arming: an alarm later than all others, probably the usual case, would shift every element. Arming is a plain append today, and I prefer a logarithmic step to a linear one.

I also considered taking all due alarms out in one batch. A callback could still cancel a later one through its `done` flag, but `PendingAlarms()` would no longer count the rest of the batch during a callback. A callback that moves the clock further could also run newly due alarms ahead of the older ones still in the batch. Taking one alarm per round keeps both behaviours as they are, and with a heap it is cheap.

Without the sweep in every round, cancelled alarms need another way out. `Cancel` cannot remove the entry, because an `Alarm` knows only its state and may outlive the clock. An entry whose time comes is popped as usual, and `Fire` does nothing for it because `Take` returns an empty function. The others are swept out while arming, when the vector has no spare capacity. The sweep then reserves room for at least as many alarms as remain armed, so its cost is spread over the armings that follow.

This also covers a case that the present code handles badly. `ManualClock::At` only appends, so a test that arms and cancels 10000 alarms without moving the clock keeps 10000 dead entries. With the new lines the second arming finds the vector full, sweeps out the first entry and reuses the space, and the vector stays at about one entry. The callback and its captures are released by `Cancel` itself, as they are now, so an entry that waits for its time or a sweep holds only a small state.

Counting and sweeping still visit every alarm under the clock's lock, and `WaitForAlarms` evaluates its predicate on each notification. Taking a second mutex per alarm for one boolean is wasteful, so `done` becomes an atomic. Firing and cancelling both call `exchange(true)`, and whichever gets false back owns `fn`. That is the same rule as before, so `Cancel` still returns true only for the call that stopped the alarm. The rule about the order of the two locks is no longer needed, and the comment at the top has to drop it.

The other fields have to be safe without that mutex. `fn` is written before the alarm is armed and is then touched only by the winner of the exchange. In `Clock::At` the timer may fire before its handle is stored, but firing never reads `timer`, and `Cancel` needs the `Alarm` that `At` has not returned yet. `seq` is written before the state enters the heap. `Cancel` keeps the moved callback in a local variable, so its captures are destroyed after the timer is cancelled, as today.

The visible difference is limited to jumping clocks: a sleep there can now run callbacks. A caller that holds a lock during such a sleep, while a callback takes the same lock, would deadlock. Callbacks are documented as short and non-blocking, so this is probably not a problem, but the users of jumping clocks that also arm alarms should be checked. Real clocks keep their behaviour, and a waiting sleep on a manual clock does not reach the new call.

Tests should pin down the jump first: an alarm at 5s runs during a sleep to 10s, one at 20s stays pending, and an ended context runs nothing. For the heap, a test should arm several alarms with equal and mixed times, cancel a few, and check the exact run order after one move. Another should have a callback cancel a later due alarm and expect that alarm not to run. Arming and cancelling repeatedly before arming one live alarm should leave `PendingAlarms()` at 1, and that alarm must still run at its time.

@@ -1,13 +1,15 @@
 /*
  * Implements one-shot alarms and two clocks, one reading the system's time and one moved by hand.
- * Firing and cancelling an alarm compete for its done flag under the alarm's mutex, and the first
- * to set it takes the callback. The manual clock keeps its time, sleeper count and alarm list
- * under one mutex and signals moves, new sleepers and new alarms on one condition variable. Where
- * both locks are held, the clock's is taken before the alarm's.
+ * Firing and cancelling an alarm compete for its atomic done flag, and the first to set it takes
+ * the callback. The manual clock keeps its time, sleeper count and alarm heap under one mutex and
+ * signals moves, new sleepers and new alarms on one condition variable. Whatever moves it, be it
+ * Advance, AdvanceTo or a sleep that jumps, then runs the due alarms with the mutex released.
  */
 #include "core/clock/clock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "core/timers/timers.h"
 
@@ -15,16 +17,17 @@
 
 namespace internal {
 struct AlarmState {
-  std::mutex mu;
-  bool done = false;  // ran or cancelled; guarded by mu
-  std::function<void()> fn;
-  timers::TimerHandle timer;  // the real clock's timer
+  std::atomic<bool> done{false};  // started or cancelled
+  std::function<void()> fn;       // once armed, belongs to whoever sets done
+  timers::TimerHandle timer;      // the real clock's timer; set before the Alarm is handed out
+  std::uint64_t seq = 0;          // the manual clock's arming order; set before it is listed
+
+  // Neither started nor cancelled.
+  bool Armed() const { return !done.load(); }
 
   // Takes the callback when the alarm is still armed.
   std::function<void()> Take() {
-    std::lock_guard lock(mu);
-    if (done) return nullptr;
-    done = true;
+    if (done.exchange(true)) return nullptr;
     return std::move(fn);
   }
 };
@@ -32,8 +35,52 @@
 
 namespace {
 
-// Calls the callback after Take has released the alarm's lock, so the callback may query or cancel
-// its own alarm.
+// A manual clock's alarms, kept as a heap with the next one to run at the front. A cancelled alarm
+// stays in it until its time comes or PushAlarm sweeps it out. The functions on it need the
+// clock's lock.
+using AlarmHeap = std::vector<std::pair<TimePoint, std::shared_ptr<internal::AlarmState>>>;
+
+// The heap's order: by time, and by arming for equal times. The standard heap functions keep the
+// greatest element at the front, so "greater" means "runs earlier" here.
+bool RunsAfter(const AlarmHeap::value_type& a, const AlarmHeap::value_type& b) {
+  if (a.first != b.first) return a.first > b.first;
+  return a.second->seq > b.second->seq;
+}
+
+std::size_t CountArmed(const AlarmHeap& alarms) {
+  return static_cast<std::size_t>(std::count_if(
+      alarms.begin(), alarms.end(), [](const auto& a) { return a.second->Armed(); }));
+}
+
+void PushAlarm(AlarmHeap& alarms, TimePoint when, std::shared_ptr<internal::AlarmState> s) {
+  // Shared by all manual clocks. Only the order within one clock matters, and that clock's lock
+  // makes its numbers rise in the order of arming.
+  static std::atomic<std::uint64_t> next_seq{0};
+  s->seq = next_seq.fetch_add(1);
+  if (alarms.size() == alarms.capacity()) {
+    // Sweeps out cancelled alarms before the vector grows, so that arming and cancelling on a
+    // clock that stands still does not pile them up. The room reserved for as many alarms again
+    // keeps the next sweep away for at least that many armings.
+    std::erase_if(alarms, [](const auto& a) { return !a.second->Armed(); });
+    std::make_heap(alarms.begin(), alarms.end(), RunsAfter);
+    alarms.reserve(2 * alarms.size() + 1);
+  }
+  alarms.emplace_back(when, std::move(s));
+  std::push_heap(alarms.begin(), alarms.end(), RunsAfter);
+}
+
+// Removes the next alarm and returns it when its time has come; null when none is due. The alarm
+// may have been cancelled.
+std::shared_ptr<internal::AlarmState> PopDue(AlarmHeap& alarms, TimePoint now) {
+  if (alarms.empty() || alarms.front().first > now) return nullptr;
+  std::pop_heap(alarms.begin(), alarms.end(), RunsAfter);
+  std::shared_ptr<internal::AlarmState> s = std::move(alarms.back().second);
+  alarms.pop_back();
+  return s;
+}
+
+// Calls the callback when the alarm is still armed. No lock is held here, so the callback may
+// query or cancel its own alarm.
 void Fire(const std::shared_ptr<internal::AlarmState>& s) {
   if (std::function<void()> fn = s->Take()) fn();
 }
@@ -53,36 +100,23 @@
 }  // namespace
 
 bool Alarm::Cancel() const {
-  if (!state_) return false;
-  std::function<void()> fn;
-  timers::TimerHandle timer;
-  {
-    std::lock_guard lock(state_->mu);
-    if (state_->done) return false;
-    state_->done = true;
-    fn = std::move(state_->fn);  // released outside the lock
-    timer = state_->timer;
-  }
-  (void)timer.Cancel();
+  if (!state_ || state_->done.exchange(true)) return false;
+  // This call has set done, so the callback is its own to release, which happens on return.
+  std::function<void()> fn = std::move(state_->fn);
+  (void)state_->timer.Cancel();
   return true;
 }
 
 bool Alarm::Pending() const {
-  if (!state_) return false;
-  std::lock_guard lock(state_->mu);
-  return !state_->done;
+  return state_ && state_->Armed();
 }
 
 Alarm Clock::At(TimePoint when, std::function<void()> fn) {
   auto s = std::make_shared<internal::AlarmState>();
   s->fn = std::move(fn);
-  timers::TimerHandle t = timers::At(when, [s] { Fire(s); });
-  {
-    // The timer may fire before its handle is stored. That changes nothing: Cancel returns on done
-    // before it reads the handle.
-    std::lock_guard lock(s->mu);
-    s->timer = t;
-  }
+  // The timer may fire before its handle is stored. That changes nothing: firing does not touch
+  // the handle, and Cancel, which reads it, needs the Alarm returned below.
+  s->timer = timers::At(when, [s] { Fire(s); });
   return Alarm(s);
 }
 
@@ -117,6 +151,10 @@
     if (ctx.Done()) return false;
     now_ = when;
     cv_.notify_all();
+    // The jump is a move like any other, so it runs the alarms that it has made due. RunDue locks
+    // mu_ itself. The time was reached, so the result is true whatever the callbacks do.
+    lock.unlock();
+    RunDue();
     return true;
   }
   ++sleepers_;
@@ -157,7 +195,7 @@
     std::lock_guard lock(mu_);
     due = now_ >= when;
     if (!due) {
-      alarms_.emplace_back(when, s);
+      PushAlarm(alarms_, when, s);
       cv_.notify_all();  // WaitForAlarms
     }
   }
@@ -173,33 +211,21 @@
     std::shared_ptr<internal::AlarmState> next;
     {
       std::lock_guard lock(mu_);
-      // Cancelled alarms leave the list here.
-      std::erase_if(alarms_, [](const auto& a) { return !Alarm(a.second).Pending(); });
-      // Of equal times min_element picks the first, so alarms for the same time run in the order
-      // they were armed.
-      auto it = std::min_element(alarms_.begin(), alarms_.end(),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; });
-      if (it == alarms_.end() || it->first > now_) return;
-      next = std::move(it->second);
-      alarms_.erase(it);
+      next = PopDue(alarms_, now_);
     }
-    Fire(next);  // may arm another alarm
+    if (!next) return;
+    Fire(next);  // may arm another alarm; does nothing when `next` was cancelled
   }
 }
 
 std::size_t ManualClock::PendingAlarms() const {
   std::lock_guard lock(mu_);
-  return std::count_if(alarms_.begin(), alarms_.end(),
-                       [](const auto& a) { return Alarm(a.second).Pending(); });
+  return CountArmed(alarms_);
 }
 
 bool ManualClock::WaitForAlarms(std::size_t n, Duration timeout) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] {
-    return static_cast<std::size_t>(
-               std::count_if(alarms_.begin(), alarms_.end(),
-                             [](const auto& a) { return Alarm(a.second).Pending(); })) >= n;
-  });
+  return cv_.wait_for(lock, timeout, [&] { return CountArmed(alarms_) >= n; });
 }
 
 std::size_t ManualClock::Sleepers() const {
